The test for states set while a block waits in ApplyLater covers render, sampler and stage states, a texture, the vertex format and a stream. It says nothing about the world transform, material, viewport, scissor rectangle or index buffer, though the device tracks those in the same way. It also resets only AlphaRef before each pass, so values left by the previous pass can hide a block that fails to bring the rest. Cover those five states too, begin every pass from known different values, and check that a vertex buffer and an index buffer set meanwhile outlive the caller's release.

The rule under test is that a state set while a block waits wins over the block's value, while everything else the block holds still arrives when the device is next used. If the block is taken back, it must hold what users saw. The table checks this by recording a block with WideBlock, calling ApplyLater, making one set call, and comparing Look(core) with an expected Seen.

WideBlock records AlphaRef, one sampler state, one stage state, texture 0, the FVF code, and stream 0's buffer and frequency. StatesSetSince in device_core.h also has marks for transforms, the material, the viewport, the scissor rectangle and the indices. Each mark has to be set in its own setter and respected when the block is applied, so a mistake in one of them would not show up in the cases for the others. Those five are the gap.

The second weakness is the starting point of a pass. Before recording the block, the loop only sets AlphaRef to 5. Everything else is whatever the previous pass left, and a taken-back pass ends by applying its block. From the second case on, the device therefore already holds most of the block's values before ApplyLater is called, and the comparison cannot tell a value the block brought from one that was already there.

The stream buffer case shows this well. Its expected frequency is StreamFreq::IndexedData, and the comment above it says that the block's frequency still comes. The preceding vertex format case ends by applying a block with IndexedData, so the device already has that frequency when the stream buffer pass begins. A block that wrongly dropped the frequency along with the buffer would still satisfy the comparison.

If the pass begins from StreamFreq::InstanceData instead, the same expectation has force. The set call binds buffers[1], the block waits with buffers[0] and IndexedData, and Look must report buffers[1] with IndexedData. That frequency can only come from the block. The taken-back branch already sets the device back to such values by hand, so I want one helper, SetStartStates, that both branches use.

Each state then needs three distinct values: the start value, the block's value and the one set meanwhile. The existing values already fit this, for example 5, 99 and 42 for AlphaRef. For the viewport I choose widths of 640, 320 and 160, all within the 640 by 480 device, so that no bounds rule can interfere. The scissor rectangle's right edge uses 640, 300 and 100, the world scale 1, 2 and 3, and the material power 1, 8 and 16.

Take the viewport case with those values. Today the block records no viewport and Seen has no field for one, so calling SetViewport in this situation proves nothing about the block. With the wider block, the device starts at 640, the block waits with 320, and the test sets 160. Look must then give 160 for the viewport while AlphaRef is 99, the scissor edge is 300 and the world scale is 2. After being taken back and applied to a device returned to 640, the block must bring 160 again.

Seen only needs enough to tell the values apart, so I keep one number for each of the new structures: the matrix's first diagonal element, the material's power, the viewport's width and the scissor's right edge. Small builders make the complete structures from those numbers. Comparing whole matrices and materials would add code without separating the three values any better, since each builder varies just that number.

Adding five fields makes the present table awkward. Each row but the first spells out a complete Seen, with one value differing from held. With twelve fields, those rows would be long and easy to get wrong. I prefer that each row states only its difference, through a second captureless lambda that changes a copy of held. The comparison remains a full one: every field not named by the row must still equal the block's value.

Giving the new fields default member values in Seen would leave the old rows alone, but it would hide the block's values in the type, and the index buffer pointer is known only at run time. A separate test for the five states would repeat the loop and both branches. Extending the one table keeps all the states in the same block, so every case also checks that its set call disturbs none of the others.

The log check stays as it is: each set made while the block waits must record exactly one call, beginning with the given text. For the new rows I use the setter names as prefixes, without arguments. The existing log lines start with the method name, so this should hold for these setters too, and it avoids depending on how a matrix or a rectangle is formatted.

The last part of the test is about lifetime. Its comment speaks of the texture and buffer set meanwhile, but only a texture is set. I want a vertex buffer and an index buffer to go through the same sequence: set them while the block waits, take the block back, unbind them, drop the caller's reference, then apply. Since Release returns the remaining count, asserting that it is above zero says directly that the block keeps each object alive. Comparing pointers alone could still succeed for a freed object.

The cleanup changes with that. The second texture and both second buffers have already lost the caller's reference by then, so only the first of each pair is left to release at the end. SetStartStates also clears the texture, stream and index bindings, which makes it suitable for unbinding both before the releases and after the final checks.

Lights stay out of this table. StatesSetSince has no mark for them, so setting one probably applies the waiting block first, which is a different rule. The expectations here rest on the documented contract of ApplyLater and CancelApplyLater, and the device itself needs no change.

@@ -158,10 +158,47 @@
 struct Resources {
     Texture* textures[2] = {};
     VertexBuffer* buffers[2] = {};
+    IndexBuffer* indices[2] = {};
 };
 
+// Whole values that differ in one number, the one Seen keeps of them.
+Matrix WorldScaledBy(float scale) {
+    Matrix m{};
+    for (int i = 0; i < 3; ++i) m.m[i][i] = scale;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+Material MaterialOfPower(float power) {
+    Material m{};
+    m.power = power;
+    return m;
+}
+
+Viewport ViewportOfWidth(int width) { return {0, 0, width, 480, 0.0f, 1.0f}; }
+
+Rect ScissorTo(int right) { return {0, 0, right, 480}; }
+
+// Gives each state WideBlock holds a value that is neither the block's nor one
+// the test sets while the block waits; no resource stays bound.
+void SetStartStates(Device* device) {
+    device->SetRenderState(RenderState::AlphaRef, 5);
+    device->SetSamplerState(0, SamplerState::MagFilter, kFilterAnisotropic);
+    device->SetTextureStageState(0, StageState::ColorOp, kOpDisable);
+    device->SetTexture(0, nullptr);
+    device->SetFvf(0x002);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetStreamSourceFreq(0, StreamFreq::InstanceData, 1);
+    device->SetTransform(TransformKind::World, WorldScaledBy(1.0f));
+    device->SetMaterial(MaterialOfPower(1.0f));
+    device->SetViewport(ViewportOfWidth(640));
+    device->SetScissorRect(ScissorTo(640));
+    device->SetIndices(nullptr);
+}
+
 // A block holding a render, sampler and stage state, a texture, the vertex
-// format and stream 0's buffer and frequency, each different from the device's.
+// format, stream 0's buffer and frequency, the world transform, the material,
+// the viewport, the scissor rectangle and the indices.
 StateBlock* WideBlock(Device* device, const Resources& r) {
     device->BeginStateBlock();
     device->SetRenderState(RenderState::AlphaRef, 99);
@@ -171,6 +208,11 @@
     device->SetFvf(0x144);
     device->SetStreamSource(0, r.buffers[0], 0, 28);
     device->SetStreamSourceFreq(0, StreamFreq::IndexedData, 2);
+    device->SetTransform(TransformKind::World, WorldScaledBy(2.0f));
+    device->SetMaterial(MaterialOfPower(8.0f));
+    device->SetViewport(ViewportOfWidth(320));
+    device->SetScissorRect(ScissorTo(300));
+    device->SetIndices(r.indices[0]);
     StateBlock* block = nullptr;
     device->EndStateBlock(&block);
     return block;
@@ -182,6 +224,9 @@
     BaseTexture* texture;
     VertexBuffer* buffer;
     StreamFreq freq;
+    float worldScale, power;
+    int viewportWidth, scissorRight;
+    IndexBuffer* indices;
 };
 
 Seen Look(DeviceCore* d) {
@@ -192,12 +237,19 @@
             s.fvf,
             s.textures[0],
             s.streams[0].vb,
-            s.streams[0].freq};
+            s.streams[0].freq,
+            s.transforms[size_t(TransformKind::World)].m[0][0],
+            s.material.power,
+            s.viewport.width,
+            s.scissor.right,
+            s.indices};
 }
 
 bool operator==(const Seen& a, const Seen& b) {
     return a.alphaRef == b.alphaRef && a.magFilter == b.magFilter && a.colorOp == b.colorOp && a.fvf == b.fvf &&
-           a.texture == b.texture && a.buffer == b.buffer && a.freq == b.freq;
+           a.texture == b.texture && a.buffer == b.buffer && a.freq == b.freq && a.worldScale == b.worldScale &&
+           a.power == b.power && a.viewportWidth == b.viewportWidth && a.scissorRight == b.scissorRight &&
+           a.indices == b.indices;
 }
 
 }  // namespace
@@ -210,53 +262,76 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &r.textures[i]), kOk);
         ASSERT_EQ(device()->CreateVertexBuffer(280, 0, 0x144, Pool::Managed, &r.buffers[i]), kOk);
+        ASSERT_EQ(device()->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, &r.indices[i]), kOk);
     }
-    const Seen held{99, kFilterLinear, kOpSelectArg1, 0x144, r.textures[0], r.buffers[0], StreamFreq::IndexedData};
+    // What users see of the block when nothing is set meanwhile.
+    const Seen held{99, kFilterLinear, kOpSelectArg1, 0x144, r.textures[0], r.buffers[0], StreamFreq::IndexedData,
+                    2.0f, 8.0f, 320, 300, r.indices[0]};
     struct Case {
         const char* name;
         void (*set)(Device*, const Resources&);
-        const char* call;  // the one call it records
-        Seen want;         // what users see after it
+        const char* call;                        // the one call it records
+        void (*change)(Seen*, const Resources&);  // makes of `held` what users see after it
     } cases[] = {
         {"a state the block leaves alone",
          [](Device* d, const Resources&) { d->SetRenderState(RenderState::FogEnable, 1); },
-         "SetRenderState FogEnable 1", held},
+         "SetRenderState FogEnable 1", [](Seen*, const Resources&) {}},
         {"a render state",
          [](Device* d, const Resources&) { d->SetRenderState(RenderState::AlphaRef, 42); },
          "SetRenderState AlphaRef 42",
-         {42, kFilterLinear, kOpSelectArg1, 0x144, r.textures[0], r.buffers[0], StreamFreq::IndexedData}},
+         [](Seen* s, const Resources&) { s->alphaRef = 42; }},
         {"a sampler state",
          [](Device* d, const Resources&) { d->SetSamplerState(0, SamplerState::MagFilter, kFilterPoint); },
          "SetSamplerState 0",
-         {99, kFilterPoint, kOpSelectArg1, 0x144, r.textures[0], r.buffers[0], StreamFreq::IndexedData}},
+         [](Seen* s, const Resources&) { s->magFilter = kFilterPoint; }},
         {"a stage state",
          [](Device* d, const Resources&) { d->SetTextureStageState(0, StageState::ColorOp, kOpModulate); },
          "SetTextureStageState 0",
-         {99, kFilterLinear, kOpModulate, 0x144, r.textures[0], r.buffers[0], StreamFreq::IndexedData}},
+         [](Seen* s, const Resources&) { s->colorOp = kOpModulate; }},
         {"a texture",
          [](Device* d, const Resources& res) { d->SetTexture(0, res.textures[1]); },
          "SetTexture 0",
-         {99, kFilterLinear, kOpSelectArg1, 0x144, r.textures[1], r.buffers[0], StreamFreq::IndexedData}},
+         [](Seen* s, const Resources& res) { s->texture = res.textures[1]; }},
         {"the vertex format",
          [](Device* d, const Resources&) { d->SetFvf(0x102); },
          "SetFvf 0x102",
-         {99, kFilterLinear, kOpSelectArg1, 0x102, r.textures[0], r.buffers[0], StreamFreq::IndexedData}},
+         [](Seen* s, const Resources&) { s->fvf = 0x102; }},
         // The buffer alone: the block's frequency for the stream still comes.
         {"a stream's buffer",
          [](Device* d, const Resources& res) { d->SetStreamSource(0, res.buffers[1], 0, 28); },
          "SetStreamSource 0",
-         {99, kFilterLinear, kOpSelectArg1, 0x144, r.textures[0], r.buffers[1], StreamFreq::IndexedData}},
+         [](Seen* s, const Resources& res) { s->buffer = res.buffers[1]; }},
         {"a stream's frequency",
          [](Device* d, const Resources&) { d->SetStreamSourceFreq(0, StreamFreq::Vertex, 1); },
          "SetStreamSourceFreq 0",
-         {99, kFilterLinear, kOpSelectArg1, 0x144, r.textures[0], r.buffers[0], StreamFreq::Vertex}},
+         [](Seen* s, const Resources&) { s->freq = StreamFreq::Vertex; }},
+        {"a transform",
+         [](Device* d, const Resources&) { d->SetTransform(TransformKind::World, WorldScaledBy(3.0f)); },
+         "SetTransform",
+         [](Seen* s, const Resources&) { s->worldScale = 3.0f; }},
+        {"the material",
+         [](Device* d, const Resources&) { d->SetMaterial(MaterialOfPower(16.0f)); },
+         "SetMaterial",
+         [](Seen* s, const Resources&) { s->power = 16.0f; }},
+        {"the viewport",
+         [](Device* d, const Resources&) { d->SetViewport(ViewportOfWidth(160)); },
+         "SetViewport",
+         [](Seen* s, const Resources&) { s->viewportWidth = 160; }},
+        {"the scissor rectangle",
+         [](Device* d, const Resources&) { d->SetScissorRect(ScissorTo(100)); },
+         "SetScissor",
+         [](Seen* s, const Resources&) { s->scissorRight = 100; }},
+        {"the indices",
+         [](Device* d, const Resources& res) { d->SetIndices(res.indices[1]); },
+         "SetIndices",
+         [](Seen* s, const Resources& res) { s->indices = res.indices[1]; }},
     };
     auto* core = static_cast<DeviceCore*>(device());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool takenBack : {false, true}) {
             SCOPED_TRACE(takenBack ? "taken back" : "applied");
-            device()->SetRenderState(RenderState::AlphaRef, 5);
+            SetStartStates(device());
             StateBlock* block = WideBlock(device(), r);
             ASSERT_EQ(block->ApplyLater(), kOk);
             Rec()->calls.clear();
@@ -267,32 +342,34 @@
                 // Taken back, the block holds what users saw; applied on a device
                 // set back to the start, it brings exactly that.
                 ASSERT_TRUE(block->CancelApplyLater());
-                device()->SetRenderState(RenderState::AlphaRef, 5);
-                device()->SetSamplerState(0, SamplerState::MagFilter, kFilterAnisotropic);
-                device()->SetTextureStageState(0, StageState::ColorOp, kOpDisable);
-                device()->SetTexture(0, nullptr);
-                device()->SetFvf(0x002);
-                device()->SetStreamSource(0, nullptr, 0, 0);
-                device()->SetStreamSourceFreq(0, StreamFreq::InstanceData, 1);
+                SetStartStates(device());
                 ASSERT_EQ(block->Apply(), kOk);
             }
-            EXPECT_TRUE(Look(core) == c.want);
+            Seen want = held;
+            c.change(&want, r);
+            EXPECT_TRUE(Look(core) == want);
             EXPECT_FALSE(block->CancelApplyLater());
             block->Release();
         }
     }
-    // The texture and buffer set meanwhile stay alive in a block taken back.
+    // The texture and both buffers set meanwhile stay alive in a block taken back.
     StateBlock* block = WideBlock(device(), r);
     block->ApplyLater();
     device()->SetTexture(0, r.textures[1]);
+    device()->SetStreamSource(0, r.buffers[1], 0, 28);
+    device()->SetIndices(r.indices[1]);
     ASSERT_TRUE(block->CancelApplyLater());
-    device()->SetTexture(0, nullptr);
-    r.textures[1]->Release();
+    SetStartStates(device());  // the device lets go of them
+    ASSERT_GT(r.textures[1]->Release(), 0u);
+    ASSERT_GT(r.buffers[1]->Release(), 0u);
+    ASSERT_GT(r.indices[1]->Release(), 0u);
     ASSERT_EQ(block->Apply(), kOk);
     EXPECT_EQ(Look(core).texture, r.textures[1]);
-    device()->SetTexture(0, nullptr);
+    EXPECT_EQ(Look(core).buffer, r.buffers[1]);
+    EXPECT_EQ(Look(core).indices, r.indices[1]);
+    SetStartStates(device());
     block->Release();
     r.textures[0]->Release();
-    device()->SetStreamSource(0, nullptr, 0, 0);
-    for (VertexBuffer* b : r.buffers) b->Release();
-}
+    r.buffers[0]->Release();
+    r.indices[0]->Release();
+}
